When the plain-ring check of the knob or of a gauge face fails, the test log gives only a count of wrong pixels. The failure should also say where a wrong pixel lies and what colour it has, so that the picture can be corrected without hunting for the spot.

Both ring tests walk a band of pixels around `centre`, increase `wrong` for each pixel of another colour, and then check the count with `QCOMPARE(wrong, 0)`. The check is right, but its failure output carries only two integers. The lambda knows the position `p` and has just read the colour, yet it drops both. Somebody fixing the picture then has to search a ring between radius 3 and 33, or between 35 and 82, for a difference that may be too small for the eye.

I keep the count and remember the first wrong position in `firstWrong`, set when `wrong` reaches 1. A `QVERIFY2(wrong == 0, ...)` then prints the count, that position and its colour. Checking inside the lambda with `QVERIFY2` is no good substitute, because that macro would return from the lambda only and the test would carry on. Listing all wrong pixels could flood the log when a whole ring has a slightly different shade. The count together with one sample tells a stray pixel from a wrong fill.

The colour is printed with `QColor::HexArgb`, because the comparison with opaque white also fails on alpha, and a plain RGB name would make a transparent white pixel look correct. The message may be built even when the check passes, depending on the Qt version. In that case `firstWrong` is still 0,0, which is a valid pixel of the picture, so reading its colour is harmless. The pass condition stays exactly `wrong` equal to 0, so no further test is needed.

Take a knob picture whose only fault is the pixel at 1125,483, 20 above the centre 1125,503, with the colour 55, 191, 191 instead of `kKnob`. Today the log says that `wrong` is 1 and 0 was expected. With the new message it reads "1 pixel(s) off the knob colour, first at 1125,483: #ff37bfbf". For a face whose centre is 129,131, a fully transparent white pixel at 129,81 gives "1 pixel(s) not white, first at 129,81: #00ffffff", which points straight at the alpha channel.

@@ -347,13 +347,19 @@
     // Page point 1155, 533 in the background placed at 30, 30 gives picture point 1125, 503.
     const QPoint centre(1155 - 30, 533 - 30);
     int wrong = 0;
+    QPoint firstWrong;
     // Every pixel between radius 3 and 33 must be exactly knob colour, leaving room for the centre
     // dot and stopping short of the rim at 37.
     forRing(centre, 3, 33, [&](QPoint p) {
-        if (image.pixelColor(p) != kKnob)
-            ++wrong;
+        if (image.pixelColor(p) != kKnob && ++wrong == 1)
+            firstWrong = p;
     });
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pixel(s) off the knob colour, first at %2,%3: %4")
+                            .arg(wrong)
+                            .arg(firstWrong.x())
+                            .arg(firstWrong.y())
+                            .arg(image.pixelColor(firstWrong).name(QColor::HexArgb))));
     // a small black dot at the very centre, and the rim beyond the plain disc
     QVERIFY(isDark(image.pixelColor(centre)));
     QVERIFY(image.pixelColor(centre + QPoint(0, -37)) != kKnob);
@@ -385,12 +391,18 @@
     // The gauge centre (page 620, 240) within the face placed at 491, 109.
     const QPoint centre(620 - 491, 240 - 109);
     int wrong = 0;
+    QPoint firstWrong;
     // Pixels from radius 35 to 82 must be pure white, the plain band between hub and ticks.
     forRing(centre, 35, 82, [&](QPoint p) {
-        if (image.pixelColor(p) != QColor(Qt::white))
-            ++wrong;
+        if (image.pixelColor(p) != QColor(Qt::white) && ++wrong == 1)
+            firstWrong = p;
     });
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pixel(s) not white, first at %2,%3: %4")
+                            .arg(wrong)
+                            .arg(firstWrong.x())
+                            .arg(firstWrong.y())
+                            .arg(image.pixelColor(firstWrong).name(QColor::HexArgb))));
     // the face's own hub inside; the grey ring outside; clear corners
     QVERIFY(image.pixelColor(centre) != QColor(Qt::white));
     const QColor ring = image.pixelColor(centre + QPoint(0, -119));
